When the Java journal object cannot be made, writing or reading journal documents fails with a bare -4033. The cause, such as the missing journal class or the text of the exception its constructor threw, goes to the log alone, so the host application cannot tell the user what is wrong. The error raised by that write or read should carry the cause of its own attempt. If the failed step left no text, a general text naming the journal class should be given and logged. Without a VM or an Android context, the plain -4033 stays.

`init()` already knows why the Java journal could not be made. It works out a text for a class that does not load, for a constructor that is not found, and for a constructor call that throws. It writes each text to the log at level 2 and returns false. Both `writeDocument` and `getDocuments` then call `Lum::raiseError(ErrorJournal)` with no text, so the reason is dropped just before the point where the host could read it.

This falls short of what the journal interface promises. It says that each call raises -4033 when the journal cannot do it, with the host's own text when it gave one. An exception from the host's constructor is exactly such a text, and today it reaches the log but not the caller. `raiseError` accepts a text as its third argument, so only the path from `init()` to the two callers is missing.

The difficulty is that `init()` is public and returns a bool. I want to keep that signature, because the header stays as it is and other code may ask `init()` whether the journal is there. The reason therefore has to travel beside the return value. A member guarded by `m_lock` would need a header change, and it would also be wrong with several threads: another thread could fail after the lock is released and replace the text before the first thread raises it.

So I keep the reason in a `thread_local` string behind a file-local function, `initFailure()`. `init()` and the raise that follows it run on the same thread, one right after the other, so no other thread can get in between. A second file-local function, `raiseInitFailure()`, passes that string to `raiseError`, and both callers use it in the branch where they now raise the bare code.

A simpler-looking way is to leave `init()` alone and work out the cause again once it has returned false. That would load the class a second time and might run the Java constructor twice for one failed call. The constructor belongs to the host and may have side effects, and its second answer need not match the first. I reject that.

Another way is to have the creation steps raise -4033 themselves and let `init()` catch the error. But `raiseError` writes its own log line before it throws, so even the call from the constructor, whose result may be ignored, would log an error that nobody receives. Plain return values fit `init()` better.

The steps that talk to Java move into a file-local `createJournal`, which returns the global reference or null and puts the text into a `reason` argument. `init()` keeps the environment check, the lock, the test of `m_journal` and the log line. With a single place that logs, the logged text and the raised text cannot drift apart. A failure still leaves `m_journal` null, so the next call tries again.

A stale reason is the main trap. Suppose a thread's first attempt fails on the class, and a later attempt on that thread finds no Android context. Without care, the second error would blame the class. `init()` therefore clears the string before anything else, including before the early return for a missing context or environment. In that case the text is empty, and `raiseError` with an empty text behaves just like the present call, because its default text is empty as well.

Two failures have no text today. If `NewObject` gives null with no exception pending, `getException()` returns an empty string and the log gets an empty message. If `NewGlobalRef` gives null, nothing is logged at all. I give both a general text, "Ошибка: не удалось создать объект" followed by the class name, through `creationFailureText()`. It prefers the exception's text and falls back only when that text is empty. It also takes any exception still pending after `NewGlobalRef`, so none is left behind for a caller that goes on using JNI.

Take a host build without the journal class. Today `init()` logs "Ошибка: не удалось загрузить класс" with the name from `JournalClass`, and `writeDocument` then throws an `Exception` with code -4033, whose `what()` is "KLV Error (-4033)". With the new lines the log message from `init()` is the same, but the thrown object is a `CustomDescriptionException`. Its code is still -4033, its `codeDescription()` is that same sentence, and its `what()` has the sentence after the code.

Now take a constructor that throws with a text such as "storage is locked". Today the text from `getException()` goes to the log, and a read ends in the same bare -4033. With the new lines the read raises -4033 with the exception's text. If the host then frees its storage and reads again, `init()` clears the reason, makes the object and returns true, so nothing of the first failure remains.

What callers notice is limited to the text and the dynamic type of the error. `CustomDescriptionException` derives from `Exception`, so existing handlers still catch it, and the code and the parameter 0 do not change. Since `raiseError` logs the text it is given, the log shows the reason twice for a failed write or read: once from `init()` and once with the error code. I accept that, because `init()` can also be called on its own, and then its line is the only record.

The journal's constructor also calls `init()` and ignores the result. A reason found there is not meant for anyone, since the next read or write makes its own attempt and replaces it. I say so in the comment there, because someone might otherwise expect the first failure to be the one reported. The comment at the top of the file also needs mending, as it says that failures inside `init()` are only logged and reported as false.

A test should make the journal class unavailable and check that a write and a read each raise -4033 with a description that names the class. It should make the constructor throw and expect the exception's text, then let it succeed and expect the next call to work. The stale case deserves its own check: fail once on the class, take the Android context away, and expect a -4033 without the earlier text on the same thread. The count of constructor calls should stay at one per attempt.

@@ -4,7 +4,9 @@
  * then look up classes, methods and fields again for the call. Writing builds a Java document line
  * by line and hands it over with its date; reading gets one Java document back and cuts it into
  * separate documents where the line's number changes. Failed lookups and Java exceptions checked
- * on the way surface as -4033, while failures inside init() are logged and reported as false.
+ * on the way surface as -4033. Failures inside init() are logged and reported as false; the write or
+ * read that met one then raises -4033 with the reason init() found, or without a text when there was
+ * no VM or Android context to begin with.
  */
 #include "driver/journal/journal.h"
 
@@ -97,6 +99,60 @@
     return id;
 }
 
+// Why the last init() on this thread made no Java journal; empty when it succeeded or did not get as
+// far as Java. init() itself answers only yes or no, so the reason waits here for the call that raises
+// the error. Each thread has its own, so another thread's attempt cannot replace it in between.
+std::wstring& initFailure()
+{
+    thread_local std::wstring reason;
+    return reason;
+}
+
+// For use right after a failed init() on the same thread. An empty reason gives the plain -4033.
+void raiseInitFailure()
+{
+    Lum::raiseError(ErrorJournal, 0, initFailure());
+}
+
+// The text of the pending Java exception, which is cleared, or a general one when Java left no text.
+std::wstring creationFailureText()
+{
+    const std::wstring text = getException();
+    if (!text.empty())
+        return text;
+    const std::wstring wide(JournalClass, JournalClass + std::strlen(JournalClass));
+    return Lum::Utils::String::format(L"Ошибка: не удалось создать объект %ls", wide.c_str());
+}
+
+// Makes the Java journal and returns a global reference to it. On a failure returns null with the
+// cause in reason; it does not raise, since init() must be able to report false.
+jobject createJournal(JNIEnv* env, jobject context, std::wstring& reason)
+{
+    Local<jclass> cls(env, Android::ClassLoader::load(JournalClass, true));
+    if (!cls) {
+        reason = classMissingText(JournalClass);
+        return nullptr;
+    }
+    jmethodID ctor = env->GetMethodID(cls.get(), "<init>", "(Landroid/content/Context;)V");
+    if (!ctor) {
+        // Taking the exception's text here also keeps it from staying pending when init() returns
+        // false to a caller that goes on using JNI.
+        reason = creationFailureText();
+        return nullptr;
+    }
+    Local<jobject> journal(env, env->NewObject(cls.get(), ctor, context));
+    if (env->ExceptionCheck() || !journal) {
+        reason = creationFailureText();
+        return nullptr;
+    }
+    // The local reference dies with its holder and belongs to this thread; the global one outlives
+    // the call and can be used from other threads.
+    jobject global = env->NewGlobalRef(journal.get());
+    if (!global)
+        reason = creationFailureText();
+    return global;
+}
+
 // The fields of Document$DocumentLine.
 struct LineFields {
     LineFields(JNIEnv* env, jclass cls)
@@ -119,7 +175,7 @@
 Journal::Journal()
 {
     // The result may be ignored: a journal that could not be made now is tried again by the next
-    // read or write.
+    // read or write, which reports the reason of its own attempt and not of this one.
     init();
 }
 
@@ -135,9 +191,12 @@
 
 // Can be called repeatedly and from several threads: once the object exists, later calls return
 // true without touching Java classes. A failure leaves m_journal null, so the next call starts
-// afresh.
+// afresh; its reason is kept in initFailure() until this thread calls init() again.
 bool Journal::init()
 {
+    // Cleared before any return, so that the reason of an earlier attempt is not taken for this one's.
+    std::wstring& reason = initFailure();
+    reason.clear();
     jobject context = androidContext();
     JNIEnv* env = jniEnv();
     if (!context || !env)
@@ -145,27 +204,11 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_journal)
         return true;
-    Local<jclass> cls(env, Android::ClassLoader::load(JournalClass, true));
-    if (!cls) {
-        log()->write_log(2, L"%ls", classMissingText(JournalClass).c_str());
-        return false;
-    }
-    jmethodID ctor = env->GetMethodID(cls.get(), "<init>", "(Landroid/content/Context;)V");
-    if (!ctor) {
-        // Taking the exception's text here also keeps it from staying pending when false is
-        // returned to a caller that goes on using JNI.
-        log()->write_log(2, L"%ls", getException().c_str());
-        return false;
-    }
-    Local<jobject> journal(env, env->NewObject(cls.get(), ctor, context));
-    if (env->ExceptionCheck() || !journal) {
-        log()->write_log(2, L"%ls", getException().c_str());
-        return false;
-    }
-    // The local reference dies with its holder and belongs to this thread; the global one outlives
-    // the call and can be used from other threads.
-    m_journal = env->NewGlobalRef(journal.get());
-    return m_journal != nullptr;
+    m_journal = createJournal(env, context, reason);
+    if (m_journal)
+        return true;
+    log()->write_log(2, L"%ls", reason.c_str());
+    return false;
 }
 
 // Builds the whole Java document before calling the journal, so an error in any line raises -4033
@@ -174,7 +217,7 @@
                             tm const& dateTime)
 {
     if (!init())
-        Lum::raiseError(ErrorJournal);
+        raiseInitFailure();
     // A JNIEnv belongs to one thread, so it is fetched for the call and not kept in the object.
     JNIEnv* env = jniEnv();
     Local<jclass> documentClass(env, loadClass(DocumentClass));
@@ -240,7 +283,7 @@
                                                                        unsigned from, unsigned to)
 {
     if (!init())
-        Lum::raiseError(ErrorJournal);
+        raiseInitFailure();
     JNIEnv* env = jniEnv();
     Local<jclass> documentClass(env, loadClass(DocumentClass));
     Local<jclass> lineClass(env, loadClass(LineClass));
